The Selection tests should also cover a round trip. Today a selection is parsed from typed field texts, and showing one is checked separately as screen text, but a shown selection is not parsed again. Please check that a list shown in the form reads back as the same list, for several numbers, a single number, a repeated number, the highest sub-account number and "all", because a form that redisplays a selection must not change it.

The Selection fixture has setFields, which puts given strings into the form's field texts, numbered from 4. Nothing in it goes the other way, from the screen into those texts. parseSelection builds its list from the form fields, while showSelection writes a list to the screen, so the two only meet if something reads the fields back from the screen. Without that step, a disagreement between them about alignment or column positions could go unnoticed, even though each routine does what its own test expects.

I want the new test to join the two routines through ReadFieldText, which the form engine declares as returning the characters of a field as shown, untrimmed. A small readFields in the fixture copies that result into form.fieldText for field 4 up to form.fieldCount, which holds the number of the last field. Building the padded strings by hand would be shorter, but it would only repeat my idea of the layout, and a shift of one column in showSelection would not reach the second parse. Stopping at a comparison of screen text would not show that parseSelection accepts right-aligned numbers.

Take the texts "2", "1" and "12". The first parse gives the bytes 2, 1 and 12. Shown on row 17 from column 60, each number is three columns wide with a blank between, so the fields read "  2", "  1" and " 12", and the second parse has to give the same three bytes. At present nothing in the fixture can perform that second parse from the screen. With "2" and "all" the list is one zero byte, the screen shows "ALL" in the first field and blanks in the second, and the result must be the single zero byte again.

Two cases need care. A repeated number leaves fewer numbers than fields: "3", "1", "3" becomes 3 and 1, and the third field is then blank. A blank field can stand for sub-account 1, so I keep 1 in that list, and the expected result holds whether the blank is skipped or read as 1. The highest number, 255, fills its field completely and uses the whole byte, so it would expose a sign error or a missing separator. It needs a name count of 258, which I set for all the cases because the limit itself is not the subject here. The spacing argument is -1 for lists of several numbers and 0 for a single number and for "ALL"; both should start the text at column 60 when column 59 is passed.

The row has to be blanked before each showSelection, since text from an earlier case could otherwise fill a field that should be empty. I also reset selection and error before the second parse, so leftovers from the first cannot satisfy the checks. The first parse is asserted too, which separates a wrong starting list from a faulty round trip. The program itself needs no change. The one assumption still to be checked is that parseSelection ignores leading blanks in a number; it probably does, since that is how showSelection aligns them.

@@ -495,6 +495,11 @@
 }
 
 struct Selection : test::ProgramFixture {
+    // Takes the field texts from the screen, so that a selection shown there can be parsed again.
+    // fieldCount is the number of the last field.
+    void readFields() {
+        for (int k = 4; k <= form.fieldCount; ++k) form.fieldText[k] = ReadFieldText(k);
+    }
     void setFields(std::initializer_list<const char*> texts) {
         // Form fields are numbered from 4 here, to show that the first field is taken from the
         // argument and not assumed to be 1.
@@ -603,6 +608,42 @@
     }
 }
 
+TEST_F(Selection, AShownSelectionReadsBackAsTheSame) {
+    struct Case {
+        std::initializer_list<const char*> fields;
+        int spacing;
+        std::string selection;
+    };
+    // Field 4 is columns 60 to 62 and each further field lies 4 columns to the right, which is
+    // where showSelection puts the numbers when it starts at column 59 + 1.
+    const Case cases[] = {
+        {{"2", "1", "12"}, -1, std::string("\2\1\14", 3)},
+        {{"3", "1", "3"}, -1, std::string("\3\1", 2)},  // the third field is shown blank
+        {{"255", "7", "1"}, -1, std::string("\xFF\7\1", 3)},
+        {{"7"}, 0, std::string("\7", 1)},
+        {{"2", "all"}, 0, std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        const int last = 3 + static_cast<int>(c.fields.size());
+        setFields(c.fields);
+        nameFiles.subNameCount = 258;
+        std::string selection;
+        int error = -1;
+        parseSelection(selection, 4, last, error);
+        ASSERT_EQ(selection, c.selection);
+
+        // Blanked first, so that no field keeps text from the case before.
+        PutText(std::string(30, ' '), 17, 50, 0, 1);
+        showSelection(selection, 17, 59, c.spacing);
+        readFields();
+        selection = "junk";
+        error = -1;
+        parseSelection(selection, 4, last, error);
+        EXPECT_EQ(selection, c.selection) << "first field [" << form.fieldText[4] << "]";
+        EXPECT_EQ(error, 0) << "first field [" << form.fieldText[4] << "]";
+    }
+}
+
 TEST(CleanFileStem, KeepsLettersDigitsAndUnderscore) {
     struct Case {
         std::string stem, clean;
